Keep one slow connect from stalling the page flood benchmark. Today the flood thread waits inside each TCP connect. If the server is slow to take one connection, every other connection goes without new requests, and the thread cannot notice that it should stop. The flood is then weaker than reported and the phase can end late. The check that the page is up can hang in the same way, well past its intended five seconds. A pending connection should hold up only itself, stopping should stay prompt, and the startup check should give up after about five seconds.

The flood is one thread that serves all its connections in a single loop: it remakes closed connections, tops up their requests, polls, and reads what came back. That design works only if nothing in the loop waits except the `poll` with its 5 ms timeout. One call breaks the rule. When a connection is closed and its retry time has passed, the loop calls `tcpSocket`, and `tcpSocket` sets `O_NONBLOCK` only after `::connect` has returned. The connect itself is therefore a blocking one.

On loopback that is normally harmless, because the kernel completes the handshake without the server's help. It stops being harmless when the listener's accept queue is full, since Linux may then drop the SYN and the client has to send it again. The first resend comes after about one second, and later ones are spaced further apart. A benchmark that deliberately overloads the page and reconnects 10 ms after each close is a likely place to meet that condition.

Suppose one of the eight connections has its SYN dropped in a five-second phase. Under the present lines the flood thread sits in `::connect` for about a second. The other seven connections have at most 16 requests each outstanding, so at most 112 answers can still arrive, and nobody reads them or sends more. The flood is silent for roughly a fifth of the phase. The phase still divides by the full wall time, so the server looks less loaded than a real flood would leave it, and nothing in the result says why.

The same wait affects stopping. The loop looks at `m_stop` only at its head, so a thread that is inside `::connect` cannot see the flag until the connect is decided. Whoever joins the thread waits just as long. With the usual Linux resend settings, an unanswered connect can take around two minutes to fail.

`pageAnswers` has the same weakness. Its comment promises about 5 s, made of 50 tries that are 100 ms apart. That holds when each try is refused immediately, but not when a try is left undecided, because the first `tcpSocket` call alone can then outlast the whole budget.

The remedy is to make the socket non-blocking before the connect and to treat a connection in progress as a state of its own. `startConnect` binds the source address, begins the connect and accepts `EINPROGRESS` as a normal result. Any other error closes the socket and returns -1. It does not need to say whether the connection was already made, because a connected socket reports `POLLOUT` at the next `poll` anyway, so both cases follow one path.

I considered a send timeout on the socket, which also bounds a blocking connect on Linux. It would only shorten the stall: every attempt could still freeze the other connections for the length of the timeout, and several pending attempts would add up. A separate thread for connecting would avoid that, but it would need shared ownership of the `Connection` entries. The loop already polls every socket, so letting `poll` report the outcome is the smaller and more natural solution.

`Connection` therefore gains a `connecting` flag. While it is set, the loop does not call `fill`, because `send` on an unconnected socket would give either `EAGAIN` or an error, and the queue should not be built before there is a connection to use it. The loop asks for `POLLOUT` whenever a connect is undecided as well as when requests wait in `out`. When `poll` reports on such a socket, `finishConnect` handles it instead of `read`.

`finishConnect` reads `SO_ERROR` through `connectError`. This is necessary because `POLLOUT` alone does not mean success: a refused connect also wakes the poll. On zero, the connection leaves the connecting state and is counted in `m_connects`. On anything else it goes through `close`, which resets the entry and sets the retry 10 ms ahead. An attempt that cannot even begin still waits 10 ms, because `retryAtNs` is set right after `startConnect`.

With the new lines, the dropped SYN from the example leaves one entry with `connecting` set. The `poll` returns after 5 ms at the latest, or earlier when another socket is ready, and the other seven connections keep being read and refilled throughout. When the kernel's resend is accepted a second later, `poll` reports the socket, `finishConnect` counts it, and the next round sends its first requests. If `m_stop` is set meanwhile, the loop ends after the current round and the pending socket is closed with the rest. I leave a pending connect to the kernel's resend schedule, because an ordinary client would wait for it too.

Two small differences in the counting follow. A connection is now counted when the connect is confirmed, so one that is still undecided at the end of the phase does not count, which is right for a figure of connections made. A connection that the server resets before the loop reads `SO_ERROR` is treated as failed, whereas the blocking call could have counted it first. Its retry still comes 10 ms later. A fresh connection also waits for one `poll` before its first send, but on loopback that wakes almost at once.

For `pageAnswers` I keep the 50 tries and give each one a slot of 100 ms. The try begins a connect, polls it for up to 100 ms, checks `connectError`, closes the socket and sleeps until the next slot. A refused try fails at once and sleeps out its slot, so the usual pace stays. An undecided try uses its slot in `poll` and is then abandoned. In both cases 50 slots come to about 5 s. Polling for 100 ms and then sleeping for another 100 ms would have doubled the limit for undecided tries, which is why the sleep has a fixed end time.

`tcpSocket` also serves as a free-port finder through its optional third argument, returning -1 even when that succeeds. Bolting a second mode onto it would make it harder to read, so I split it. `boundTcpSocket` does the socket and bind that both uses share, `freeTcpPort` asks `getsockname` for the chosen port and still gives 0 on failure, and `startConnect` does the connecting. The `run` function then assigns `base.httpPort` directly. `SOCK_NONBLOCK` at creation replaces the `fcntl` call, so `fcntl.h` goes as well.

A test should use a listener on loopback with a tiny backlog that never accepts, so that connects stay pending. It should pin down that `pageAnswers` returns within about 5 s when its connects stay undecided, and that stopping the flood is quick while one is pending. With a listener that serves some connections and leaves another pending, `answered()` should keep rising. A refused port should leave `connects()` at zero, with the retries still 10 ms apart.

@@ -18,7 +18,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -56,30 +55,51 @@
     return address;
 }
 
-// A TCP connection from `source` to 127.0.0.1:port, non-blocking once made;
-// -1 when it cannot be made. With 0 as the port, a free port instead.
-int tcpSocket(const QByteArray &source, quint16 port, quint16 *freePort = nullptr)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A non-blocking TCP socket bound to `source` on a port the kernel chooses; -1 when it cannot be
+// made.
+int boundTcpSocket(const QByteArray &source)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const sockaddr_in from = ipv4(source, 0);
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr *>(&from), sizeof from) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A TCP port that is free on `host`; 0 on failure.
+quint16 freeTcpPort(const QByteArray &host)
+{
+    const int fd = boundTcpSocket(host);
+    sockaddr_in bound {};
+    socklen_t length = sizeof bound;
+    const bool ok = fd >= 0 && ::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &length) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return ok ? ntohs(bound.sin_port) : 0;
+}
+
+// Begins a TCP connection from `source` to 127.0.0.1:port without waiting for it; -1 when it fails
+// at once. poll() reports POLLOUT or an error on the socket once the connect is decided, and
+// connectError() then tells how.
+int startConnect(const QByteArray &source, quint16 port)
+{
+    const int fd = boundTcpSocket(source);
     const sockaddr_in to = ipv4("127.0.0.1", port);
-    socklen_t length = sizeof from;
-    sockaddr_in bound {};
-    // With freePort given, the socket is only bound to source at port 0 and getsockname reads the
-    // port the kernel chose; the socket is then closed, -1 returned and the port handed out
-    // through freePort, 0 on failure.
-    const bool ok = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr *>(&from), sizeof from) == 0
-        && (freePort ? ::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &length) == 0
-                     : ::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0);
-    if (!ok || freePort) {
-        if (freePort)
-            *freePort = ok ? ntohs(bound.sin_port) : 0;
-        if (fd >= 0)
-            ::close(fd);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0 && errno != EINPROGRESS) {
+        ::close(fd);
         return -1;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     return fd;
+}
+
+// 0 when a decided connect made its connection, else the error it failed with.
+int connectError(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
 }
 
 // The flood, on a thread of its own. Counts whole answers by status.
@@ -104,9 +124,11 @@
 
 private:
     // outstanding counts requests put into out and not yet answered; retryAtNs is the steady-clock
-    // time before which a closed connection is not remade.
+    // time before which a closed connection is not remade. connecting is set from the start of a
+    // connect until poll reports that it is decided.
     struct Connection {
         int fd = -1;
+        bool connecting = false;
         QByteArray in;
         QByteArray out;
         int outstanding = 0;
@@ -119,24 +141,30 @@
         while (!m_stop) {
             for (size_t i = 0; i < m_connections.size(); ++i) {
                 Connection &c = m_connections[i];
-                // A closed connection is remade once its retry time has passed, and the retry time
-                // is set after every attempt, so a failed connect also waits 10 ms; connection i
-                // and i + FloodClients share a source address on 127.0.200.x.
+                // A closed connection is remade once its retry time has passed. The connect is only
+                // begun here, so one that the server is slow to take holds up no other connection;
+                // an attempt that fails at once also waits 10 ms. Connection i and i + FloodClients
+                // share a source address on 127.0.200.x.
                 if (c.fd < 0 && steadyNs() >= c.retryAtNs) {
-                    c.fd = tcpSocket("127.0.200." + QByteArray::number(1 + int(i) % FloodClients), m_port);
+                    c.fd = startConnect("127.0.200." + QByteArray::number(1 + int(i) % FloodClients), m_port);
+                    c.connecting = c.fd >= 0;
                     c.retryAtNs = steadyNs() + ReconnectDelayNs;
-                    m_connects += c.fd >= 0 ? 1 : 0;
                 }
-                if (c.fd >= 0)
+                if (c.fd >= 0 && !c.connecting)
                     fill(c);
-                // Poll ignores entries with a negative fd, and POLLOUT is asked for only while
-                // requests wait to be sent.
-                polled[i] = {c.fd, short(POLLIN | (c.out.isEmpty() ? 0 : POLLOUT)), 0};
+                // Poll ignores entries with a negative fd, and POLLOUT is asked for only while a
+                // connect is undecided or requests wait to be sent.
+                polled[i] = {c.fd, short(POLLIN | (c.connecting || !c.out.isEmpty() ? POLLOUT : 0)), 0};
             }
             ::poll(polled.data(), polled.size(), 5);
             for (size_t i = 0; i < m_connections.size(); ++i) {
-                if (m_connections[i].fd >= 0 && polled[i].revents != 0)
-                    read(m_connections[i]);
+                Connection &c = m_connections[i];
+                if (c.fd < 0 || polled[i].revents == 0)
+                    continue;
+                if (c.connecting)
+                    finishConnect(c);
+                else
+                    read(c);
             }
         }
         for (Connection &c : m_connections)
@@ -148,7 +176,19 @@
         if (c.fd >= 0)
             ::close(c.fd);
         // Buffered bytes and the outstanding count are dropped, and the reconnect waits 10 ms.
-        c = Connection {-1, {}, {}, 0, steadyNs() + ReconnectDelayNs};
+        c = Connection {-1, false, {}, {}, 0, steadyNs() + ReconnectDelayNs};
+    }
+
+    // Takes the outcome of a decided connect: a made connection is counted and gets its requests
+    // in the next round, a failed one is closed and so waits 10 ms.
+    void finishConnect(Connection &c)
+    {
+        if (connectError(c.fd) != 0) {
+            close(c);
+            return;
+        }
+        c.connecting = false;
+        m_connects += 1;
     }
 
     // Requests up to the depth, and what the socket takes of them.
@@ -202,15 +242,18 @@
 
 bool pageAnswers(quint16 port)
 {
-    // Up to 50 tries, 100 ms apart, give the page about 5 s to start listening; a made connection
-    // is closed at once.
+    // Up to 50 tries, 100 ms apart, give the page about 5 s to start listening; a try still
+    // undecided after its 100 ms is given up, and a made connection is closed at once.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        const int fd = tcpSocket("127.0.0.1", port);
-        if (fd >= 0) {
+        const auto nextTry = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        const int fd = startConnect("127.0.0.1", port);
+        pollfd polled {fd, POLLOUT, 0};
+        const bool connected = fd >= 0 && ::poll(&polled, 1, 100) > 0 && connectError(fd) == 0;
+        if (fd >= 0)
             ::close(fd);
+        if (connected)
             return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_until(nextTry);
     }
     return false;
 }
@@ -281,9 +324,7 @@
 {
     LoopbackBench::Settings base = settings;
     base.relay = LoopbackBench::Settings::Relay::Server;
-    quint16 httpPort = 0;
-    tcpSocket("127.0.0.1", 0, &httpPort);
-    base.httpPort = httpPort;
+    base.httpPort = freeTcpPort("127.0.0.1");
     LoopbackBench::pinTo(base.driverCpu);
     LoopbackBench::RelayProcess relay(base, base.pilots);
     if (!relay.started())
